Name lookup, lookup by callback and completion all work on the top level and the current level, but each states its matching step or its order of levels twice, once per level. A change to a rule has to be repeated and can easily be missed on one side. State each rule once per function, keeping results, precedence and the order of completion candidates as they are.

Three functions here deal with the same pair of maps, `_cmap` for the top level and `cmap` for the current one, and each spells the pair out by hand. `find_command` by name has one find-and-compare for `_cmap` and a second one for `cmap`. `find_command_recursive` wraps its loop in a lambda so that it can call it twice. `expand` has two loops whose prefix comparison is identical and whose only differences are the map and the sign of the `internal` test. Nothing gives a wrong answer today. The weakness is that a change to the matching in `find_command` or `expand` has to be made twice.

Both lookups also carry the guard `cmap != &_cmap && !cmap->empty()`. It affects only the amount of work, because searching an empty map finds nothing, and searching `_cmap` again after a miss misses again. So I can loop over `{&_cmap, cmap}` and return the first hit. The order of that list then states the precedence: a top-level name still hides the same name in the sub-level. The cost is one repeated search on a miss at the top level, which should not matter for a table of commands. The present guard already dereferences `cmap` whenever it differs from `&_cmap`, so the loop needs nothing new from that pointer.

A shared helper that takes a visitor would be the other route, but the two lookups return an entry while `expand` collects names, so it would cost more than it saves. A new member function would also need a declaration in the class. Plain loops keep the change local. In `find_command_recursive` the lambda is then no longer needed, and the check of each entry followed by its direct children stays as it is.

`expand` needs slightly different treatment. At the top level `cmap` points to `_cmap`, so looping over the two maps alone could not tell the pass for built-ins from the pass for other commands. I loop over the `internal` flag instead, true first, and let it select the map. Suppose the word is "h" at the top level, with built-ins `help` and `history` and an ordinary command `halt`. The present loops collect `help`, `history`, `halt`, and the new one does the same, since the false pass still comes second. Merging both kinds into a single pass would put `halt` first and change the listing.

For lookup by name, take `status` registered only under `net`, with `net` as the current level. Both forms miss in `_cmap` and return the entry from `cmap`. An unknown name at the top level gives null either way, after one search now and two afterwards. Tests should pin down that a top-level name wins over the same name in the current level, that a callback found at both levels resolves to the first match of the search that starts at the top level, and that completion keeps built-ins ahead of other commands without listing any twice at the top level.

@@ -119,12 +119,11 @@
 }
 
 CLI::CLI_cmd_map_entry* CLI::find_command(const std::string& name) {
-  // A top-level name hides the same name in the current sub-level.
-  auto it = _cmap.find(name);
-  if (it != _cmap.end()) return it->second;
-  if (cmap != &_cmap && !cmap->empty()) {
-    it = cmap->find(name);
-    if (it != cmap->end()) return it->second;
+  // A top-level name hides the same name in the current sub-level. At the top level both maps are
+  // the same one, and searching it again after a miss changes nothing.
+  for (cmd_map* map : {&_cmap, cmap}) {
+    const auto it = map->find(name);
+    if (it != map->end()) return it->second;
   }
   return nullptr;
 }
@@ -140,15 +139,12 @@
 CLI::CLI_cmd_map_entry* CLI::find_command_recursive(CLI_func cb) {
   // Each entry is checked with its direct children only, so the search reaches one level below the
   // top and one below the current level.
-  auto search = [this, cb](cmd_map* map) -> CLI_cmd_map_entry* {
+  for (cmd_map* map : {&_cmap, cmap}) {
     for (auto& item : *map) {
       if (item.second->cb == cb) return item.second;
       if (CLI_cmd_map_entry* child = find_command(cb, &item.second->cmap)) return child;
     }
-    return nullptr;
-  };
-  if (CLI_cmd_map_entry* e = search(&_cmap)) return e;
-  if (cmap != &_cmap && !cmap->empty()) return search(cmap);
+  }
   return nullptr;
 }
 
@@ -491,14 +487,11 @@
   std::vector<std::string> candidates;
   // Candidates are the top-level built-ins plus the current level's other commands; at the top
   // level that is every top-level command.
-  for (auto& item : _cmap) {
-    if (item.second->internal && item.first.compare(0, word.size(), word) == 0) {
-      candidates.push_back(item.first);
-    }
-  }
-  for (auto& item : *cmap) {
-    if (!item.second->internal && item.first.compare(0, word.size(), word) == 0) {
-      candidates.push_back(item.first);
+  for (const bool internal : {true, false}) {  // the built-ins come first
+    for (auto& item : internal ? _cmap : *cmap) {
+      if (item.second->internal == internal && item.first.compare(0, word.size(), word) == 0) {
+        candidates.push_back(item.first);
+      }
     }
   }
   // One candidate replaces the word; otherwise all of them, possibly none, are listed and the word
